The DirectInput mouse tests look at only part of most readings. After the first immediate reading they check one axis and one button, or just the button, so leftover vertical or wheel movement would go unnoticed. Buffered data is read once, in one go, and only with absolute axes.

Immediate readings should be checked in full: three axes and eight buttons. Buffered reading should also be covered when peeking, when the array is shorter than the data, once the buffer is empty, and with relative axes, including negative movement. Also confirm that a refused axis mode change leaves the axes relative.

The immediate readings in the motion test are uneven. The first one compares lX, lY, lZ and all eight bytes of rgbButtons. The second compares lX with 0 and rgbButtons[1] with 0x80, and the third, after the right button is released, looks at rgbButtons[1] alone. Programs depend on relative axes starting again from zero, and that promise covers three axes, but the test confirms it for one.

Concretely, the first reading expects lX 12, lY -3 and lZ -120. Suppose the device cleared only the horizontal movement after a reading. The second reading would then give lX 0, lY -3 and lZ -120, with button 1 still at 0x80. The present second check passes on those values, since lX is 0 and the button is held. When the reading is compared as (0, 0, 0) with button mask 0x02, the same values fail on lY and on lZ.

The cause is mostly the shape of the code. Every reading needs its own GetDeviceState call followed by a line per field, so it is tempting to stop after the fields that seem interesting. I want a full comparison to be cheaper to write than a partial one. A fixture helper, ExpectState, takes the three axis values, a button mask and a short text. It makes the call itself and compares the three axes and the eight buttons each time.

The mask replaces the local array of eight BYTE values. Bit i stands for button i, so 0x02 is the right button and 0x01 the left one, and the helper turns each bit into 0x80 or 0 for the comparison. The failure message still carries the button index. The explanatory texts that were attached to single checks, such as the one about WHEEL_DELTA units, move into SCOPED_TRACE, so a failure inside the helper still says which reading it belongs to.

The buffered test has a different gap. It hands GetDeviceData an array of eight, gets five entries back, and compares their offsets and values. It does not read again before unacquiring, so it never learns whether those entries were consumed. The later check for a count of 0 comes after Unacquire and a new Acquire, and Acquire may well empty the buffer by itself, so that check says little about ordinary reading.

I therefore read the same five entries in stages. A reading with DIGDD_PEEK has to return all five and leave them in place, which is how dinput.h describes the flag. Then an array with room for two has to return X 4 and X 6. An array of eight then has to return the remaining Y 1, the left button's 0x80 and Z 120. One more reading has to succeed with a count of 0. The present single call passes even if the device never removes an entry; in the staged version such a device fails at the second consuming read, which would get five entries where three are expected.

These stages share the expected list instead of repeating its values. The short read uses its first two elements and the following read the other three, so the order is pinned across calls as well as within one. A second helper, ExpectData, takes the room, the flags and the expected entries. It checks that the call returns DI_OK and that the count matches before it compares any element, so a wrong count stops the comparison before an index can run past the expected list.

Absolute axes also deserve more than one immediate reading, because their difference from relative axes shows only on the second one. I read the state twice and expect (6, 1, 120) with the left button held both times. The present lines read once and do not look at the buttons there, although the left button has been pressed just before. A device that wrongly cleared its totals after a reading would give (0, 0, 0) the second time, which is caught now.

Buffered data in relative mode is a case of its own, because the same offsets carry movements where absolute mode carries positions. Two motions of 4 and -2 on the horizontal axis should give 4 and then -2, where absolute axes would give 4 and then 2. dwData is a DWORD, so the negative movements arrive as large unsigned numbers, and the expected entries use static_cast<DWORD> for -2, -1 and -120. The first motion has no vertical part and so gives no Y entry, just as the 4 in the absolute list is followed directly by 6 with no Y entry between them.

That test also presses and releases the left button and expects 0x80 followed by 0. The buffered list in the absolute test contains a press but no release, so the value that marks a release is not pinned yet. DIPROP_BUFFERSIZE is set to 16, which leaves enough room for the six entries, so the test does not touch overflow. Overflow is a separate matter with its own result code, and I prefer not to mix it into this.

The motion test ends by asking for absolute axes while the device is acquired and expects DIERR_ACQUIRED. A result code alone does not show that the mode stayed as it was. A further motion of 3 settles it: relative axes give (3, 0, 0), while a device that had switched anyway would probably report its accumulated position, which is 15 and -3 after the earlier 12 and -3. The button mask there is 0x00, since the right button has been released by then.

I considered comparing a whole DIMOUSESTATE2 with memcmp, which would be shorter still. A mismatch would then say only that some byte differs, which is a poor message for a structure with eleven fields. I also considered a table of steps driven by one loop, but the pushes, drains and property calls between the readings differ too much for that to read well. Two small helpers keep each test as a sequence of input followed by expectation.

One point about the helpers needs care. A fatal assertion inside them returns from the helper and not from the test body, so a failed GetDeviceState no longer ends the test at once. That is acceptable, because each helper owns its local state or data array and the later calls do not use anything left over from a failed one. What the tests ask of the device is the usual DirectInput contract, so I expect them to hold with the platform layer as it is, though the staged buffered reads still have to be run against it.

@@ -1,6 +1,6 @@
 // Mouse input: WM_MOUSEWHEEL in units of WHEEL_DELTA, the side buttons, and
 // the DirectInput mouse: relative and absolute axes, the wheel, buttons and
-// buffered data. Runs on SDL's dummy video driver.
+// buffered data in both axis modes. Runs on SDL's dummy video driver.
 #include "InputTestSupport.h"
 
 namespace {
@@ -21,6 +21,33 @@
     if (mouse_ != nullptr) mouse_->Release();
     if (di_ != nullptr) di_->Release();
     InputWindowTest::TearDown();
+  }
+  // One buffered entry: an object's offset in the data format and its value.
+  struct Entry {
+    DWORD Offset;
+    DWORD Value;
+  };
+  // Compares a whole reading; bit i of `buttons` stands for button i held down.
+  void ExpectState(LONG x, LONG y, LONG z, unsigned buttons, const char* why) {
+    SCOPED_TRACE(why);
+    DIMOUSESTATE2 state{};
+    ASSERT_EQ(mouse_->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(state.lX, x);
+    EXPECT_EQ(state.lY, y);
+    EXPECT_EQ(state.lZ, z);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(state.rgbButtons[i], ((buttons >> i) & 1u) != 0 ? 0x80 : 0) << i;
+  }
+  // Reads at most `room` buffered entries and compares what comes back, oldest first.
+  void ExpectData(DWORD room, DWORD flags, const std::vector<Entry>& expected, const char* why) {
+    SCOPED_TRACE(why);
+    std::vector<DIDEVICEOBJECTDATA> data(room);
+    DWORD count = room;
+    ASSERT_EQ(mouse_->GetDeviceData(sizeof data[0], data.data(), &count, flags), DI_OK);
+    ASSERT_EQ(count, expected.size());
+    for (DWORD i = 0; i < count; ++i) {
+      EXPECT_EQ(data[i].dwOfs, expected[i].Offset) << i;
+      EXPECT_EQ(data[i].dwData, expected[i].Value) << i;
+    }
   }
   IDirectInput8W* di_ = nullptr;
   IDirectInputDevice8W* mouse_ = nullptr;
@@ -61,26 +88,21 @@
   PushWheel(-1);
   PushButton(SDL_BUTTON_RIGHT, true);
   Drain();
-  DIMOUSESTATE2 state{};
-  ASSERT_EQ(mouse_->GetDeviceState(sizeof state, &state), DI_OK);
-  EXPECT_EQ(state.lX, 12);
-  EXPECT_EQ(state.lY, -3);
-  EXPECT_EQ(state.lZ, -120) << "the wheel counts in WHEEL_DELTA units";
-  const BYTE buttons[8] = {0, 0x80, 0, 0, 0, 0, 0, 0};  // right is button 1
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(state.rgbButtons[i], buttons[i]) << i;
-  ASSERT_EQ(mouse_->GetDeviceState(sizeof state, &state), DI_OK);
-  EXPECT_EQ(state.lX, 0) << "relative axes start again from zero";
-  EXPECT_EQ(state.rgbButtons[1], 0x80) << "a held button stays held";
+  // Right is button 1.
+  ExpectState(12, -3, -120, 0x02, "motion adds up and the wheel counts in WHEEL_DELTA units");
+  ExpectState(0, 0, 0, 0x02, "relative axes start again from zero, a held button stays held");
   PushButton(SDL_BUTTON_RIGHT, false);
   Drain();
-  ASSERT_EQ(mouse_->GetDeviceState(sizeof state, &state), DI_OK);
-  EXPECT_EQ(state.rgbButtons[1], 0);
+  ExpectState(0, 0, 0, 0x00, "the button is released and nothing moved");
 
   DIPROPDWORD granularity = DwordProperty(DIPH_BYOFFSET, DIMOFS_Z, 0);
   ASSERT_EQ(mouse_->GetProperty(DIPROP_GRANULARITY, &granularity.diph), DI_OK);
   EXPECT_EQ(granularity.dwData, 120u);
   DIPROPDWORD mode = DwordProperty(DIPH_DEVICE, 0, DIPROPAXISMODE_ABS);
   EXPECT_EQ(mouse_->SetProperty(DIPROP_AXISMODE, &mode.diph), DIERR_ACQUIRED);
+  PushMotion(30, 30, 3, 0);
+  Drain();
+  ExpectState(3, 0, 0, 0x00, "the refused mode leaves the axes relative");
 }
 
 TEST_F(InputMouseTest, BufferedMouseDataAndAbsoluteAxes) {
@@ -94,32 +116,36 @@
   PushButton(SDL_BUTTON_LEFT, true);
   PushWheel(1);
   Drain();
-  DIDEVICEOBJECTDATA data[8];
-  DWORD count = 8;
-  ASSERT_EQ(mouse_->GetDeviceData(sizeof data[0], data, &count, 0), DI_OK);
-  struct Entry {
-    DWORD Offset;
-    DWORD Value;
-  };
-  const Entry expected[] = {{DIMOFS_X, 4}, {DIMOFS_X, 6}, {DIMOFS_Y, 1}, {DIMOFS_BUTTON0, 0x80}, {DIMOFS_Z, 120}};
-  ASSERT_EQ(count, 5u);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(data[i].dwOfs, expected[i].Offset) << i;
-    EXPECT_EQ(data[i].dwData, expected[i].Value) << i << " (absolute axes report positions)";
-  }
-  DIMOUSESTATE2 state{};
-  ASSERT_EQ(mouse_->GetDeviceState(sizeof state, &state), DI_OK);
-  EXPECT_EQ(state.lX, 6);
-  EXPECT_EQ(state.lY, 1);
-  EXPECT_EQ(state.lZ, 120);
+  const std::vector<Entry> expected = {
+      {DIMOFS_X, 4}, {DIMOFS_X, 6}, {DIMOFS_Y, 1}, {DIMOFS_BUTTON0, 0x80}, {DIMOFS_Z, 120}};
+  ExpectData(8, DIGDD_PEEK, expected, "absolute axes report positions, and peeking leaves them buffered");
+  ExpectData(2, 0, {expected[0], expected[1]}, "a short array takes the oldest entries");
+  ExpectData(8, 0, {expected[2], expected[3], expected[4]}, "the rest follows in order");
+  ExpectData(8, 0, {}, "entries that were read are gone");
+  ExpectState(6, 1, 120, 0x01, "the immediate state has the positions too");
+  ExpectState(6, 1, 120, 0x01, "absolute axes keep their position between readings");
   ASSERT_EQ(mouse_->Unacquire(), DI_OK);
   PushMotion(15, 15, 3, 3);  // not acquired: no data
   PushButton(SDL_BUTTON_LEFT, false);
   Drain();
   ASSERT_EQ(mouse_->Acquire(), DI_OK);
-  count = 8;
-  ASSERT_EQ(mouse_->GetDeviceData(sizeof data[0], data, &count, 0), DI_OK);
-  EXPECT_EQ(count, 0u);
+  ExpectData(8, 0, {}, "input that came while not acquired is not buffered");
+}
+
+TEST_F(InputMouseTest, BufferedDataOfRelativeAxesReportsMovements) {
+  DIPROPDWORD size = DwordProperty(DIPH_DEVICE, 0, 16);
+  ASSERT_EQ(mouse_->SetProperty(DIPROP_BUFFERSIZE, &size.diph), DI_OK);
+  ASSERT_EQ(mouse_->Acquire(), DI_OK);
+  PushMotion(10, 10, 4, 0);
+  PushMotion(8, 9, -2, -1);
+  PushWheel(-1);
+  PushButton(SDL_BUTTON_LEFT, true);
+  PushButton(SDL_BUTTON_LEFT, false);
+  Drain();
+  const std::vector<Entry> expected = {
+      {DIMOFS_X, 4}, {DIMOFS_X, static_cast<DWORD>(-2)}, {DIMOFS_Y, static_cast<DWORD>(-1)},
+      {DIMOFS_Z, static_cast<DWORD>(-120)}, {DIMOFS_BUTTON0, 0x80}, {DIMOFS_BUTTON0, 0}};
+  ExpectData(8, 0, expected, "relative axes report each movement by itself");
 }
 
 }  // namespace
